The render benchmark reports only medians, 99th percentiles and a maximum for its 600 frames. When the 99th percentile is high, nothing says which frame was slow, or whether logic, physics or the render pass took the time. Please let a run take `--frame_csv=FILE` and write one row per measured frame for both cases: the frame's number, its whole, logic, physics and render times, its draw calls and its triangles. A missing file name or an unwritable path should fail before the benchmarks start, and a failed write should give a non-zero exit status. The printed summary stays as it is.

The benchmark measures every frame and then discards what it measured. The loop pushes into four separate vectors, `render`, `whole`, `calls` and `triangles`. After the loop, only percentiles of those vectors reach `out`. The vectors are locals of `RunLevel`, so the individual frames are gone once the function returns.

That is enough to answer whether the level is fast, but not why a few frames are slow. A high `frameP99` next to an ordinary `renderP99` hints that the time went outside the render pass, but the two percentiles are taken independently and may come from different frames. The order of the frames is also lost, so I cannot tell a single hitch near the start from a spike that returns at a regular interval.

Half of the missing information already exists. The engine keeps a `FrameCosts` for its last frame, with logic, physics and render time in milliseconds, and `LastFrameCosts()` returns it. The loop never asks for it. Physics runs in fixed steps that fall due by an accumulator, so its cost probably varies from frame to frame, and that is the kind of pattern a per-frame record should reveal.

I want one record per frame in place of parallel vectors. A `FrameSample` holds the whole, logic, physics and render times together with the draw calls and triangles. Adding two more vectors for logic and physics would also work, but then six containers would have to stay in step, and the writer would have to index all of them. With one struct, a row in the file is one element, and the values in it belong to the same frame by construction.

The percentiles still have to come out exactly as they do today. `FramePercentile` copies one member of each sample into a vector of doubles and passes it to the existing `Percentile`. It therefore receives the same values in the same order as before, and each field of `out` that the loop's results fill gets the same number. The conversions match too: the draw calls were already stored as doubles, and the triangles were already cast.

For the render column I keep `RenderStats::cpuMilliseconds` and do not use `FrameCosts::renderMs`. The latter times the render hook, which wraps the renderer's own work, so the two can differ slightly. The summary's render figures come from `cpuMilliseconds`, and a reader who sorts the column should find those same figures in it. The price is that logic, physics and render need not add up exactly to the whole frame, so the comment at the top says where each time comes from.

Take an assumed slow frame, number 412 of the played case, with 30 ms for the whole frame, 4 ms of logic, 21.5 ms of physics, 4.25 ms of render, 38 draw calls and 52,000 triangles. Under the present lines, 4.25, 30, 38 and 52,000 go into four vectors, the 21.5 ms is never read, and at best the 30 influences `frameP99`. Under the new lines the file holds `played,412,30.000,4.000,21.500,4.250,38,52000`, which names both the frame and the cause.

The samples have to outlive `RunLevel`, so `Figures` gets a `frames` vector and the local one is moved into it after the percentiles are taken. A sample is six doubles, so 600 of them take about 29 KB. The played case's samples stay alive during the crowd case, but that is negligible beside a peak memory figure printed in megabytes. The samples are stored after `Finish()` and after the frame's timing has ended, so the bookkeeping does not enter `wholeMs`.

I write a single file with a `case` column instead of one file per case. The option then names exactly the file that appears, and either case can be selected with a filter on the first column. The names in that column cannot be the ones passed to `Print`, because "with 1,000 more enemies" contains a comma and would split the field. I use `played` and `1000 enemies` instead. A case that did not run has no samples, so it contributes no rows, while the summary still says that it did not run.

The option is read at the very start of `main`, and the file is opened there as well. Opening it only after the benchmarks would mean sitting through both cases before learning that the directory does not exist. The cost is that an existing file of that name is emptied at the start, even if the run later fails. I accept that, because a stale file which looks like the new run's output would be worse.

Parsing stays deliberately narrow. An argument that does not begin with `--frame_csv` is skipped, so the benchmark library's own flags are left alone, and so is anything else a script passes. An argument that begins with the option but has no `=` followed by at least one character is refused. With a bare `--frame_csv`, today's program does nothing about it, whereas the new one prints that the option needs a file and returns 1. With `--frame_csv=out.csv`, the path becomes `out.csv`. If the option is given twice, the last one counts.

Write errors need care, because `fprintf` buffers and a full disk may only show up when the file is closed. `WriteFrameCsv` therefore checks `ferror` and also the result of `fclose`, and it closes the file in either case. On failure `main` reports the path on stderr, still calls `benchmark::Shutdown()`, and returns 1. Without the option, `csv` stays null and the program returns 0 as it does now.

I considered printing the slowest frames in the summary instead. That would need no file, but it forces a choice of how many frames to show and still hides the pattern across the run. It would also change text that someone may already be comparing between runs. A CSV file leaves the summary alone and lets any plotting tool do the rest.

A check of this should count the rows: one header line, then 600 rows for each case that ran, numbered 0 to 599. The maximum of the `draw_calls` column for a case should equal the maximum that the summary prints for it, and the median of `render_ms` should agree with the printed median after rounding. Two failure paths also deserve a check: a bare `--frame_csv`, and a path in a directory that does not exist. Both should return 1 before any benchmark starts.

@@ -16,6 +16,13 @@
 // and triangles; the figures are the median and the 99th percentile of the 600 frames.
 // Peak memory is the process's resident high-water mark after each case (getrusage).
 // Goal: at most 50 draw calls at the default view.
+//
+// --frame_csv=FILE also writes every measured frame to FILE, one row each, so that a slow
+// frame can be found and its cost placed: the case, the frame's number from 0, the whole
+// frame's CPU time, its logic and physics parts (Engine::LastFrameCosts), the render pass
+// (RenderStats::cpuMilliseconds, as in the figures), draw calls and triangles. A case that
+// did not run has no rows. The times come from separate clocks: the parts need not add up
+// to the whole exactly.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,6 +34,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/TesselTypes.h"
@@ -62,6 +71,26 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What one measured frame cost; the times are CPU milliseconds.
+struct FrameSample {
+    double wholeMs = 0;
+    double logicMs = 0;
+    double physicsMs = 0;
+    double renderMs = 0;
+    double drawCalls = 0;
+    double triangles = 0;
+};
+
+// The percentile of one figure over all the frames.
+double FramePercentile(const std::vector<FrameSample>& frames, double FrameSample::*figure,
+                       double p) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames)
+        values.push_back(f.*figure);
+    return Percentile(std::move(values), p);
+}
+
 long PeakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,6 +102,7 @@
     double drawCallsMedian = 0, drawCallsMax = 0, trianglesMedian = 0;
     long peakKb = 0;
     bool ran = false;
+    std::vector<FrameSample> frames;  // in the order they ran
 };
 Figures g_played, g_crowd;
 
@@ -154,7 +184,8 @@
             engine.Frame(kFrame);
         }
 
-        std::vector<double> render, whole, calls, triangles;
+        std::vector<FrameSample> frames;
+        frames.reserve(kFrames);
         auto& input = Platform::Engine::Input();
         long frame = 0;
         for (auto _ : state) {
@@ -166,19 +197,25 @@
             // The pixels of this frame before the next: what a swap would wait for.
             renderer->GL().Finish();
             const Platform::RenderStats& s = renderer->Stats();
-            render.push_back(s.cpuMilliseconds);
-            whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            calls.push_back(s.drawCalls);
-            triangles.push_back(static_cast<double>(s.triangles));
+            const Platform::FrameCosts& costs = engine.LastFrameCosts();
+            frames.push_back({
+                .wholeMs = std::chrono::duration<double, std::milli>(end - start).count(),
+                .logicMs = costs.logicMs,
+                .physicsMs = costs.physicsMs,
+                .renderMs = s.cpuMilliseconds,
+                .drawCalls = static_cast<double>(s.drawCalls),
+                .triangles = static_cast<double>(s.triangles),
+            });
             ++frame;
         }
-        out.renderMedian = Percentile(render, 0.5);
-        out.renderP99 = Percentile(render, 0.99);
-        out.frameMedian = Percentile(whole, 0.5);
-        out.frameP99 = Percentile(whole, 0.99);
-        out.drawCallsMedian = Percentile(calls, 0.5);
-        out.drawCallsMax = Percentile(calls, 1.0);
-        out.trianglesMedian = Percentile(triangles, 0.5);
+        out.renderMedian = FramePercentile(frames, &FrameSample::renderMs, 0.5);
+        out.renderP99 = FramePercentile(frames, &FrameSample::renderMs, 0.99);
+        out.frameMedian = FramePercentile(frames, &FrameSample::wholeMs, 0.5);
+        out.frameP99 = FramePercentile(frames, &FrameSample::wholeMs, 0.99);
+        out.drawCallsMedian = FramePercentile(frames, &FrameSample::drawCalls, 0.5);
+        out.drawCallsMax = FramePercentile(frames, &FrameSample::drawCalls, 1.0);
+        out.trianglesMedian = FramePercentile(frames, &FrameSample::triangles, 0.5);
+        out.frames = std::move(frames);
         out.peakKb = PeakResidentKb();
         out.ran = true;
         state.counters["render_ms_median"] = out.renderMedian;
@@ -224,9 +261,57 @@
         static_cast<double>(f.peakKb) / 1024.0);
 }
 
+// Reads --frame_csv=FILE into `path`, which stays empty without the option; the last one
+// counts. Every other argument is left alone. False when the option names no file.
+bool ReadFrameCsvOption(int argc, char** argv, std::string& path) {
+    constexpr std::string_view kOption = "--frame_csv";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        if (rest.size() < 2 || rest[0] != '=')
+            return false;
+        path = rest.substr(1);
+    }
+    return true;
+}
+
+void WriteFrames(std::FILE* csv, const char* name, const Figures& f) {
+    for (std::size_t i = 0; i < f.frames.size(); ++i) {
+        const FrameSample& s = f.frames[i];
+        std::fprintf(csv, "%s,%zu,%.3f,%.3f,%.3f,%.3f,%.0f,%.0f\n", name, i, s.wholeMs,
+                     s.logicMs, s.physicsMs, s.renderMs, s.drawCalls, s.triangles);
+    }
+}
+
+// Writes the column names and both cases, then closes `csv`. False when a write failed.
+bool WriteFrameCsv(std::FILE* csv) {
+    std::fprintf(csv,
+                 "case,frame,whole_ms,logic_ms,physics_ms,render_ms,draw_calls,triangles\n");
+    WriteFrames(csv, "played", g_played);
+    WriteFrames(csv, "1000 enemies", g_crowd);
+    const bool failed = std::ferror(csv) != 0;
+    return std::fclose(csv) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string csvPath;
+    if (!ReadFrameCsvOption(argc, argv, csvPath)) {
+        std::fprintf(stderr, "--frame_csv needs a file: --frame_csv=FILE\n");
+        return 1;
+    }
+    // Opened before the run: a path that cannot be written is known at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
     Platform::RegisterPlatformTypes(Platform::TypeRegistry::Global());
     Tessel::RegisterTesselTypes(Platform::TypeRegistry::Global());
     Tessel::UI::RegisterActionTypes(Platform::TypeRegistry::Global());
@@ -237,6 +322,11 @@
     std::printf("\nLevel 10, %d frames, offscreen (goal: at most 50 draw calls)\n", kFrames);
     Print("played", g_played);
     Print("with 1,000 more enemies", g_crowd);
+    int status = 0;
+    if (csv && !WriteFrameCsv(csv)) {
+        std::fprintf(stderr, "could not write all frames to %s\n", csvPath.c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
